The hover help checks for screen position, colours and columns only ever look at a help text by itself, on a button that is on. A button that is off has a reason added after its help. That is when people most need the tooltip, and its longer text is what has to fit on the screen.

Please cover that case too. Hovering over a disabled button should show its help and the reason. That tooltip should stay on the screen, keep its own colours in either palette and keep its columns. The reason should go once the button is on again, whatever its help.

The three existing checks on the tooltip's appearance share one setup. The one for the screen edges gives the button `gui::Help::preset`, the one for colours gives it `gui::Help::render_all`, and the one for columns uses `gui::Help::preset` and then `gui::Help::wpm`. Each calls `gui::set_help` with two arguments, so no reason is ever part of the text being examined. Nothing in those tests disables the button either.

That leaves a gap, because `set_help` has a third parameter, `more`, which its header describes as a paragraph placed after the help when it is not empty. The header's own example is a Send button with the reason that nothing is rendered yet. A test named `more_text_follows_the_help` already deals with that parameter, and it probably compares only the tooltip stored on the widget. A stored string does not prove that a disabled button answers the pointer, or that the longer box is placed and painted properly.

The hover case is the most direct one to add. I disable the button, give it `gui::Help::send` with the reason "Nothing rendered yet.", send it the tooltip event and compare `QToolTip::text()` with the help, two line feeds and the reason. Qt withholds mouse and key events from disabled widgets, but it still delivers the tooltip event to them, so this should pass with the program as it stands. If somebody later filters events on disabled buttons, this check fails where a comparison of the stored string would not.

The same test then turns the button on again and hovers a second time, while the first tooltip may still be up. The expected text is now the help alone. I compare it with `QTRY_COMPARE`, because what matters is that the visible text ends up right, and Qt is free to reuse the existing tooltip window for the new text.

For the appearance checks I prefer data rows to copied test bodies. The screen-edge and colour tests each hold a measurement that is just as valid for the longer text, so only the setup has to vary. A single boolean column called `off` does that, with one row named "on" and one named "off". A failure then says which state broke, and the "on" row repeats exactly what is measured today. A loop inside each test would be shorter, but it would reuse one window for both states, whereas rows let Qt Test run its per-row setup and cleanup.

Two small helpers keep the state consistent. `give_help` sets the enabled flag and the help together, so a test cannot disable the button and forget the reason, or the other way round. `on_and_off_rows` declares the column and its rows once for both tests. The reason itself is a constant, `OFF_REASON`, so the text that is set and the text that is expected cannot drift apart. I pass an explicit empty `QString` when the button is on, which matches the default of `more`.

At the screen edges, today's test gives the preset help alone and checks that the available area contains the tooltip's frame. With the new rows, "on" does the same, and "off" shows that help plus a blank line and "Nothing rendered yet.", which makes the box taller. I keep `gui::Help::preset` for both rows because it is the text the test already uses there, so the rows differ only by the reason and the disabled state. The window is still moved to the bottom right corner before the hover, so the taller box has to be moved as well.

The colour test needs some care. It samples the pixel at x 2 and half the height of the grabbed image, and half the height falls on a different line of text once the reason is there. Comparing an "off" sample with an "on" sample could therefore depend on where the glyphs fall. Within one row the text is identical for "light" and "dark", so I compare only the two palettes inside a row. The comparison with the dark palette's `bg` stays, and now runs for both states.

For the columns, the risk is that appending a reason changes how the text is classified. The preset help must still start with `<pre>` and still contain the line for Recognition with its two spaces, and the reason must be in there as well. I check only that the reason is contained, because what follows it depends on how the markup is closed, which this test has no business fixing. The `gui::Help::wpm` text must still not look like rich text, and since it is plain I can require it to end with two line feeds and the reason.

I also want one check over all the kinds, because a kind with an unusual layout could lose its reason without anyone noticing. For each index below `gui::HELP_COUNT` I store the tooltip with the button on, turn it off and require the reason to be present in a longer text, then turn it on and require the stored tooltip back. Comparing with the stored text avoids assuming that no help text happens to contain the same sentence as the reason. The failure message is the index.

This loop does not hover. The hover path through Qt is the same for any string, so one hover on a disabled button is enough for it, and repeating it for each kind would mostly add waiting. The loop is about what `set_help` builds, and the stored tooltip is the right thing to read for that.

No production code has to change, since everything used is already declared in the help header or in Qt. The opening comment of the tests says what they establish, so it needs a sentence on buttons that are off. The comment about the screen edges should likewise say that the reason has to be readable too. I expect all the new checks to pass with the present program, though I still have to confirm that by running them, the "off" row at the screen edge above all, since it has the tallest box.

@@ -1,6 +1,7 @@
 // Hover help: Qt's own tooltip shows each help text, on the screen and in
 // its own colours whatever the palette, and help can only be asked for by a
-// Help that has a text.
+// Help that has a text. A button that is off shows its help as well, with
+// the reason after it.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     const QPoint at(4, 4);
     QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Why a button is off, as the text after its help tells.
+const char* const OFF_REASON = "Nothing rendered yet.";
+
+// Gives `b` the help and turns it on, or, when `off`, turns it off with the
+// reason after its help.
+void give_help(QPushButton* b, gui::Help help, bool off) {
+    b->setEnabled(!off);
+    gui::set_help(b, help, off ? QString(OFF_REASON) : QString());
+}
+
+// The rows of a test that runs with the button on and with it off.
+void on_and_off_rows() {
+    QTest::addColumn<bool>("off");
+    QTest::newRow("on") << false;
+    QTest::newRow("off") << true;
 }
 
 // The tooltip window on show, or null.
@@ -72,6 +90,35 @@
                  QString::fromUtf8(gui::help_text(gui::Help::render_all).c_str()));
     }
 
+    // A button that is off answers the pointer too: with its help and the
+    // reason, and with its help alone once it is on again.
+    void hovering_tells_why_a_button_is_off() {
+        const QString help = QString::fromUtf8(gui::help_text(gui::Help::send).c_str());
+        give_help(button, gui::Help::send, true);
+        QVERIFY(!button->isEnabled());
+        hover(button);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), help + "\n\n" + OFF_REASON);
+        give_help(button, gui::Help::send, false);
+        hover(button);
+        QTRY_COMPARE(QToolTip::text(), help);
+    }
+
+    // Whatever the help, the reason is added to it and leaves no trace.
+    void every_help_takes_a_reason() {
+        for (int i = 0; i < gui::HELP_COUNT; ++i) {
+            const auto help = static_cast<gui::Help>(i);
+            const QString number = QString::number(i);
+            give_help(button, help, false);
+            const QString alone = button->toolTip();
+            give_help(button, help, true);
+            QVERIFY2(button->toolTip().contains(OFF_REASON), qPrintable(number));
+            QVERIFY2(button->toolTip().size() > alone.size(), qPrintable(number));
+            give_help(button, help, false);
+            QVERIFY2(button->toolTip() == alone, qPrintable(number));
+        }
+    }
+
     // A reason why a button is off follows its help after a blank line, and
     // goes when it no longer holds.
     void more_text_follows_the_help() {
@@ -83,12 +130,14 @@
     }
 
     // Near the screen's right and bottom edges the help is moved so that all
-    // of it can be read.
+    // of it can be read, the reason why a button is off included.
+    void stays_on_the_screen_data() { on_and_off_rows(); }
     void stays_on_the_screen() {
+        QFETCH(bool, off);
         const QRect area = window->screen()->availableGeometry();
         window->move(area.right() - window->width() - 2, area.bottom() - window->height() - 2);
         QTest::qWait(50);
-        gui::set_help(button, gui::Help::preset);
+        give_help(button, gui::Help::preset, off);
         hover(button);
         QTRY_VERIFY(shown_tip());
         const QRect shown = shown_tip()->frameGeometry();
@@ -101,12 +150,14 @@
 
     // The help box keeps colours of its own: the same in either palette,
     // so the dark palette's background is not under it.
+    void keeps_its_own_colours_data() { on_and_off_rows(); }
     void keeps_its_own_colours() {
+        QFETCH(bool, off);
         QString seen[2];
         const char* themes[] = {"light", "dark"};
         for (int i = 0; i < 2; ++i) {
             window->setStyleSheet(gui::style_sheet(gui::palette(themes[i])));
-            gui::set_help(button, gui::Help::render_all);
+            give_help(button, gui::Help::render_all, off);
             hover(button);
             QTRY_VERIFY(shown_tip());
             const QImage shot = shown_tip()->grab().toImage();
@@ -127,6 +178,14 @@
         gui::set_help(button, gui::Help::wpm);
         QVERIFY(!Qt::mightBeRichText(button->toolTip()));
         QVERIFY(button->toolTip().contains('\n'));
+        // The reason for being off follows either kind and changes neither.
+        give_help(button, gui::Help::preset, true);
+        QVERIFY(button->toolTip().startsWith("<pre>"));
+        QVERIFY(button->toolTip().contains("\nRecognition  single"));
+        QVERIFY(button->toolTip().contains(OFF_REASON));
+        give_help(button, gui::Help::wpm, true);
+        QVERIFY(!Qt::mightBeRichText(button->toolTip()));
+        QVERIFY(button->toolTip().endsWith(QString("\n\n") + OFF_REASON));
     }
 
   private:
